The grid export tests barely check what happens when the user has dragged a column to another place. Only the text file is read back for that case, and the check stops after the first three titles, so values left in their old places would go unnoticed. Please have the tests confirm that a moved column brings its values along in the CSV, XLSX and XLS files, and its date format and width in the XLSX file. The ordinary XLSX test should also check more column widths than the first column's.

The check on the moved layout reads moved.csv into csv and only asks whether the text starts with the titles Ημέρα, Όνομα and Τιμή. That proves the titles follow the order on screen, at least the first three of them. It says nothing about the remaining titles or about any record. An export takes its titles and its values in separate steps, so the two can disagree, and a file with correct titles over misplaced values is the worst outcome for whoever opens it.

A concrete case shows the gap. Suppose the export writes Ημέρα;Όνομα;Τιμή;Αριθμός;Στιγμή and then a second record of Πίτα;-1,5;0;; in the unmoved order. The startsWith check accepts this, because it never looks past Τιμή. Comparing the whole text instead requires the second record to be ;Πίτα;-1,5;0; with the empty day in front, so the same file fails. The old prefix is contained in the full expected text, so nothing that is checked today is lost. I keep the byte order mark at the head of the expected string, and both sides still become QString values as they do now.

The workbooks need their own case, because a cell there carries more than text. A date cell has a number format and a column has a width, and either could stay behind when the column moves. I move the day column to the front with moveSection(5, 0) on the horizontal header, export once per workbook kind, and read each file back with its Python reader. The title row and both records are compared in full, so an order mistake in any of the five columns shows up.

The two readers write dates differently: the XLSX one gives 2024-05-03T00:00:00 and the XLS one gives date:2024-5-3-0-0-0. Everything else in the three rows is the same, so a small lambda takes the day and the stamp as arguments and holds the expected rows once. The second record has no dates, which makes its first cell empty. That is a useful edge case, since a writer that skips empty cells must still leave Πίτα in the second column rather than pull it to the front.

For the XLSX file I also pin the formats of the first record: dd/MM/yyyy at position 0 and dd/MM/yyyy HH:mm at position 4. The ordinary test expects the same two formats at positions 3 and 4, so the day format has to travel with its column. I leave formats and widths of the XLS file alone: I have no established expectation for how they read back, and a guessed value would make a poor test.

The width check in the ordinary test covers only column A, where 150 pixels are 20.71 characters. That figure is (150 - 5) / 7, so I put the conversion into expect_widths, which takes column letters with their pixels and keeps the 0.75 tolerance for padding. The ordinary test then also covers B, C and D, whose 82, 60 and 90 pixels come to 11, 7.86 and 12.14 characters. In the moved workbook A must be near 12.14 and B near 20.71; if the widths stayed in the old order, A would be about 8.6 characters off and the test would fail.

I leave the last column, the stamp, out of the width checks. A header may stretch its last section to fill the view, and whether this grid does so still has to be checked, so its 120 pixels are not a safe expectation. The literal check for column A stays as it is, because it documents the conversion independently of the helper.

The workbook readers are optional on a machine, so the new case runs whichever half it can and skips only when neither Python module is there. Requiring both would needlessly lose the XLSX checks where only xlrd is absent. No production code has to change: the export should already behave this way, and these checks keep it so.

@@ -121,6 +121,14 @@
 
 QJsonArray row(std::initializer_list<QJsonValue> v) { return QJsonArray(v); }
 
+// The column widths that xlsx_reader found, against the grid's pixels: 7 pixels a character after 5 of padding.
+void expect_widths(const QJsonObject& read_back, std::initializer_list<std::pair<const char*, int>> pixels)
+{
+    const QJsonObject widths = read_back["widths"].toObject();
+    for (const auto& p : pixels)
+        EXPECT_NEAR((p.second - 5) / 7.0, widths[p.first].toDouble(), 0.75) << "column " << p.first;
+}
+
 TEST_F(GridExport, XlsxReadBackByOpenpyxl)
 {
     if (!python_has("openpyxl"))
@@ -140,6 +148,7 @@
     EXPECT_EQ("dd/MM/yyyy HH:mm", formats[4].toString());
     // Pixels to character widths as the library converts them: 150 pixels are 20.71 characters (plus padding).
     EXPECT_NEAR(20.71, o["widths"].toObject()["A"].toDouble(), 0.75);
+    expect_widths(o, {{"B", 82}, {"C", 60}, {"D", 90}});
 
     // Unrounded with [General] no_decimals 1.
     personal("General", "no_decimals", "1");
@@ -219,7 +228,11 @@
     QFile f(file("moved.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(csv.startsWith(QString("\xEF\xBB\xBFΗμέρα;Όνομα;Τιμή"))) << csv.toStdString();
+    // The values move with their titles.
+    EXPECT_EQ(QString("\xEF\xBB\xBFΗμέρα;Όνομα;Τιμή;Αριθμός;Στιγμή\r\n"
+                      "03/05/2024;\"Σουβλάκι; \"\"μερίδα\"\"\";2,35;12;03/05/2024 12:30\r\n"
+                      ";Πίτα;-1,5;0;\r\n"),
+              csv);
     // An export of its own opens and closes the window.
     dm->export_dbgrid_to_xls(grid.get(), file("moved.csv"));
     EXPECT_FALSE(pw->isVisible());
@@ -227,6 +240,38 @@
     // A file that cannot be written reaches the caller.
     EXPECT_THROW(dm->export_dbgrid_to_xls(grid.get(), dir.path() + "/no/such/folder/x.xlsx"), GridExportError);
     EXPECT_THROW(dm->export_dbgrid_to_xls(grid.get(), dir.path() + "/no/such/folder/x.csv"), GridExportError);
+}
+
+// A column that the user moved takes its values along in both workbooks, its format and width in the newer one.
+TEST_F(GridExport, AMovedColumnInTheWorkbooks)
+{
+    const bool xlsx = python_has("openpyxl"), xls = python_has("xlrd");
+    if (!xlsx && !xls)
+        GTEST_SKIP() << "neither python3-openpyxl nor python3-xlrd is installed";
+    load(true);
+    grid->horizontalHeader()->moveSection(5, 0);   // day first
+    auto expect_rows = [](const QJsonObject& o, const char* day, const char* stamp) {
+        const QJsonArray rows = o["rows"].toArray();
+        ASSERT_EQ(3, rows.size());
+        EXPECT_EQ(row({"Ημέρα", "Όνομα", "Τιμή", "Αριθμός", "Στιγμή"}), rows[0].toArray());
+        EXPECT_EQ(row({day, "Σουβλάκι; \"μερίδα\"", 2.35, 12, stamp}), rows[1].toArray());
+        EXPECT_EQ(row({QJsonValue(), "Πίτα", -1.5, 0, QJsonValue()}), rows[2].toArray());
+    };
+    if (xlsx) {
+        SCOPED_TRACE("moved.xlsx");
+        dm->export_dbgrid_to_xls(grid.get(), file("moved.xlsx"));
+        const QJsonObject o = read(xlsx_reader, file("moved.xlsx"));
+        expect_rows(o, "2024-05-03T00:00:00", "2024-05-03T12:30:00");
+        const QJsonArray formats = o["formats"].toArray();
+        EXPECT_EQ("dd/MM/yyyy", formats[0].toString());
+        EXPECT_EQ("dd/MM/yyyy HH:mm", formats[4].toString());
+        expect_widths(o, {{"A", 90}, {"B", 150}});
+    }
+    if (xls) {
+        SCOPED_TRACE("moved.xls");
+        dm->export_dbgrid_to_xls(grid.get(), file("moved.xls"));
+        expect_rows(read(xls_reader, file("moved.xls")), "date:2024-5-3-0-0-0", "date:2024-5-3-12-30-0");
+    }
 }
 
 // A workbook that cannot be written whole leaves the file it was to replace as it was: the export writes beside
